KeepOneJsonObjectPerRecord judges how many JSON objects a base yields only by counting lines. A report that names the same record twice and skips its neighbour has the right number of lines, so the count lets it through. For each base in the table, the test should also confirm that every record and problem covered by the expected text lines has its own JSON object.

KeepOneJsonObjectPerRecord runs the program with --json, passes the output through parse_report, and compares the number of newlines with GetParam().problems + 1, the extra one being the summary. The comparison of parsed.out with r.out shows that the JSON survives a round trip, and parse_report also checks the members and the summary's counts. None of these is given the record numbers that the base should produce. The test's name promises one object per record, but its own assertions only establish a total.

Suppose a text line says "records 2-4: overlap: ..." and the JSON gives the objects for records 2, 2 and 4. That is still three objects, so the present count is satisfied, and parse_report probably accepts it as well, because each object is well formed and the summary still counts three overlaps. A mistake in how a run is expanded back into records could therefore go unnoticed, and that is exactly the mistake this test should catch.

The expected text in each RunCase already holds the missing information: the range of records and the problem code. I derive the expected objects from it instead of adding a second list to every case, which would repeat the ranges by hand and could drift away from the text. A small helper, object_starts, reads each line that begins with "record", takes the first and last number, takes the code after the first ": ", and returns the beginning of one object per record. The line for records 2-4 gives three beginnings, for records 2, 3 and 4, each with the problem overlap. With the faulty output above, the search for record 3 now fails and the message shows the missing beginning. In cut_bbs_file, "records 8-9: attachment_past_end: ..." likewise requires an object for record 8 and one for record 9.

Some forms of line need care. A line for a single record has no dash, so its last number equals its first. A note such as "(1 deleted)" stands between the range and the colon; it contains no colon, so the code is still found correctly. Lines for the summary and the advice begin with other words and are skipped. I compare only the record and the problem, because a text line can sum or shorten the details of its run, so the full detail object cannot be rebuilt from it. I also leave the order of the objects alone: a text line is written where its run ends, while the JSON has no runs to wait for.

The test should also pin that the number of derived beginnings equals GetParam().problems, so that a slip in the table or in the helper cannot quietly weaken the search. As long as a case names each pair of record and problem once, the existing newline count then leaves no room for a repeated or unexpected object. Prefixing both the output and each beginning with a newline makes a match start at the beginning of a line, including the first one. The helper needs only string functions, std::min and std::vector, so no further header is required.

@@ -79,6 +79,30 @@
 std::ostream &operator<<(std::ostream &os, const RunCase &c)
 {
     return os << c.name;
+}
+
+// How the JSON objects begin that the lines of a text report stand for, one per record of each run:
+// "records 2-4 (1 deleted): overlap: ..." gives {"record":2,"problem":"overlap" and the same for 3 and 4.
+// The summary and the advice give none.
+std::vector<std::string> object_starts(const std::string &text)
+{
+    std::vector<std::string> starts;
+    size_t end = 0;
+    for (size_t begin = 0; begin < text.size(); begin = end + 1) {
+        end = std::min(text.find('\n', begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        if (line.compare(0, 6, "record") != 0)
+            continue;
+        const std::string numbers = line.substr(line.find(' ') + 1);
+        size_t used = 0;
+        const int first = std::stoi(numbers, &used);
+        const int last = numbers[used] == '-' ? std::stoi(numbers.substr(used + 1)) : first;
+        const size_t code = line.find(": ") + 2;
+        const std::string problem = line.substr(code, line.find(':', code) - code);
+        for (int record = first; record <= last; record++)
+            starts.push_back("{\"record\":" + std::to_string(record) + ",\"problem\":\"" + problem + "\"");
+    }
+    return starts;
 }
 
 const std::vector<RunCase> cases = {
@@ -165,6 +189,11 @@
     EXPECT_EQ(parsed.err, "");
     EXPECT_EQ(parsed.out, r.out);
     EXPECT_EQ(static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n')), GetParam().problems + 1);
+    // Every record of every text line has its object; the two counts leave no room for another.
+    const std::vector<std::string> starts = object_starts(GetParam().text);
+    EXPECT_EQ(starts.size(), GetParam().problems);
+    for (const std::string &start : starts)
+        EXPECT_NE(("\n" + r.out).find("\n" + start), std::string::npos) << "no object begins " << start;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, Runs, ::testing::ValuesIn(cases),
